Of the relay client's request time-outs, the tests set only the one for sending a message. If the health check, the registration or the job list request ignored its limit or used another request's, no time-out test would notice, and a slow relay could hold up a poll or the connection test. Please cover these three, showing that each request obeys its own limit.

TheSendTimeOutBoundsTheWholeRequest builds a Timeouts value, sets t.send to 400 ms, leaves the other members alone and scripts an answer that comes after 20 s. That exercises one member of the struct. The header gives the health check, the registration and the job list limits of their own: 10 s, 15 s and 15 s. A mistake such as the job list request using the registration limit would pass this test, because the send never touches either of them.

The delay matters as much as the limit. The 20 s used for the send works because the default send limit is 30 s, so an ignored setting would let the send succeed. For the other three requests 20 s is longer than the default, so a request that ignored the shortened limit would still time out, only later, and probably with the same text. I therefore script successful answers after 5 s, which is below the shortest default of 10 s. A request then fails only if the 400 ms limit set for it really applies, and I need no elapsed-time assertion that could be fragile on a slow machine.

Each step has to shorten exactly one limit and return the others to their defaults. Writing out a Timeouts value each time would repeat the same three statements, so I put them into a fixture helper, shorten, which takes a pointer to the member. It starts from a default-constructed value on every call, so a limit shortened in an earlier step does not carry over to the next one. The send test can use the same helper and keeps its 400 ms limit and its 20 s answer. Its comment about what() and full() stays, since that remains the way to tell a time-out from an unreachable relay.

Take the health check: with its limit at 400 ms and the answer due after 5 s, test_error() should return "Relay sunucusuna ulaşılamadı". If the limit were ignored, the health check and then the registration would both succeed, and the result would be a text starting with "ok: ". For the job list, a limit of 400 ms should give "Relay iş kuyruğu alınamadı", while an ignored limit would give the empty string. I expect the texts that the client probably uses for any request that fails without an answer, as the send does.

The order of the steps needs care. The registration only runs while no client id is stored, so that step comes before I store c1 for the job list. After the timed-out registration the test also pins that relay_client_id has no row, and after the job list that whatsapp_last_poll_ok has none, because the header promises no stamp when either cannot be had. I leave the completion request out of this test: according to the header, a single job's failure becomes a log line and does not make the poll throw, so it would need a different kind of check.

@@ -109,6 +109,14 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // Cuts the named limit to 400 ms and puts the others at their defaults, all of 10 s or more. A
+  // limit cut by an earlier call is back at its default too.
+  void shorten(std::chrono::milliseconds wa::testing::Timeouts::*limit) {
+    wa::testing::Timeouts t;
+    t.*limit = std::chrono::milliseconds(400);
+    wa::testing::set_timeouts(t);
   }
 
   // gtest builds a new fixture for each test, so the log of requests starts empty. Within a test,
@@ -573,15 +581,30 @@
       support::Error);
 }
 
+TEST_F(RelayTest, HealthRegistrationAndJobListKeepToTheirOwnTimeOuts) {
+  // Success after 5 s is within every default limit, so a request that ignored its own limit, or
+  // used another's, would succeed here.
+  stub.script({{"GET /health", {{200, "ok", 5.0}}},
+               {"POST /api/client/register", {{200, R"({"client_id":"geç"})", 5.0}}},
+               {"GET /api/client/jobs", {{200, R"({"jobs":[]})", 5.0}}}});
+  configure(stub.base());
+  shorten(&wa::testing::Timeouts::health);
+  EXPECT_EQ(test_error(), "Relay sunucusuna ulaşılamadı");
+  shorten(&wa::testing::Timeouts::registration);
+  EXPECT_EQ(poll_error(), "Relay kaydı başarısız");
+  EXPECT_EQ(setting("relay_client_id"), std::nullopt);
+  // With an id stored, the poll goes straight to the job list.
+  set("relay_client_id", "c1");
+  shorten(&wa::testing::Timeouts::jobs);
+  EXPECT_EQ(poll_error(), "Relay iş kuyruğu alınamadı");
+  EXPECT_EQ(setting("whatsapp_last_poll_ok"), std::nullopt);
+}
+
 TEST_F(RelayTest, TheSendTimeOutBoundsTheWholeRequest) {
   // The relay would answer with success after 20 s: only the time-out makes the send fail.
   stub.script({{"POST /api/whatsapp/send", {{200, "{}", 20.0}}}});
-  wa::testing::Timeouts t;
-  // Only the send limit is changed; the other time-outs keep their defaults. At 400 ms against an
-  // answer due after 20 s the request must give up. what() is then the same as for an unreachable
-  // relay, and only full() tells that it timed out.
-  t.send = std::chrono::milliseconds(400);
-  wa::testing::set_timeouts(t);
+  // what() is then the same as for an unreachable relay, and only full() tells that it timed out.
+  shorten(&wa::testing::Timeouts::send);
   auto s = settings();
   s.relay_url = stub.base();
   s.whatsapp_phone_id = kPhoneId;
